The publish_page tests should check where the store really puts a page. Today, after a page is published into nested folders, they look at the project names and the text read back, so a page filed at the wrong level could pass unnoticed. The loose-page test only counts folders. The depth limit is tested with a place that is too deep, but not with the deepest one allowed. Please cover the stored project and folder path in these cases, a second page sent to existing nested folders, and a refused fourth level that leaves the existing folders alone.

The checks near the end of PublishedPagesAreFiledAndReadBack cover the Markdown of the page, its type and the list of project names. None of those three depends on the folder the page sits in. The test probably also compares the sentence that publish_page answers with, but that sentence is what the tool says about its work, not what the store holds. If the two ever disagree, the reader finds the page somewhere other than where the agent says it is.

The loose-page test has a similar gap. It expects the single project "Agent pages" with exactly one folder, which shows that a second publish makes no second folder. It does not show that the pages are inside that folder. A page left at the top level of the project would satisfy both expectations.

The third gap is at the depth limit. ATooDeepPlaceMakesNoProject sends "a/b/c/d" and expects "Folders nest at most 3 levels." with nothing made. An off-by-one that also refused "a/b/c" would give the same result for that input. A limit needs a test on its accepted side too, and three levels is the exact boundary, since ProjectFolder::deepest is 3.

What these cases have in common is the question of where the store keeps each page, so I want one fixture helper that answers it, beside projectNames. pagePlaces goes through store.projects() and turns each page into its project's name followed by the path of its folder. Project::path already gives nested folders as "Top / Middle / Folder", so the result reads like the place in the tool's own sentence. The alternative is to compare parentID and folderID by hand in each test, but that takes several lookups per case and produces failure messages full of ids. A string such as "Tides / Notes / Moon" shows at once which level is wrong. A page's folderID is optional, so the helper gives just the project name when it is absent and does not dereference an empty value.

Take the nested page as an example. Suppose Moon were made at the top level of Tides, beside Notes. Today projectNames() still returns {"Tides"}, and the Markdown and type are unchanged, so these checks pass. With pagePlaces the value is "Tides / Moon" where "Tides / Notes / Moon" is expected, and the test fails. I also expect two folders in the project, because a stray extra folder would not show in the path of the page.

Reuse of nested folders deserves its own test. Two pages go to the same place, one written "Notes / Moon" and the other "Notes/Moon", because an agent may well write either form. Both replies must name Tides / Notes / Moon, the store must give that place twice, and the project must still hold two folders. The folder count matters here: a duplicate Notes containing a duplicate Moon would give the same path text for both pages, so the paths alone would not reveal it. Each page has its own title and text, so the test does not depend on what happens when identical pages are published.

For the limit, a page goes to "a/b/c" in a project that does not exist yet, and the reply must start with "Published \"Pull\" in Fresh / a / b / c." The same test then asks for "a/b/c/d", where the first three levels now exist. I expect the same refusal sentence as for a new project, since the depth has to be checked before anything is made. Afterwards the store must hold one page, at "Fresh / a / b / c", and three folders. This complements the existing test, where the refusal happens in an empty library.

I leave out two neighbouring cases: a folder name that differs only in case, and a new folder beside an existing one under the same parent. The publisher probably handles both sensibly, but what it does there still has to be checked before a test can pin it down. The change stays within the tests, and the existing expectations remain as they are.

@@ -53,6 +53,14 @@
         std::vector<std::string> names;
         for (const Project& project : store.projects()) names.push_back(project.name);
         return names;
+    }
+    // Where the store holds each page: the name of its project, then the path of its folder.
+    std::vector<std::string> pagePlaces() {
+        std::vector<std::string> places;
+        for (const Project& project : store.projects())
+            for (const ProjectPage& page : project.pages)
+                places.push_back(project.name + (page.folderID ? " / " + project.path(*page.folderID) : ""));
+        return places;
     }
 };
 
@@ -115,6 +123,10 @@
     // The heading gives the page its title and is still kept as block b1, so the paragraph is b2.
     EXPECT_EQ(reading.at("markdown"), "[b1]\n# Pull\n\n[b2]\nThe moon pulls the sea.");
     EXPECT_EQ(reading.at("document").at("type"), "page");
+    // The store is asked for the place as well: the page is in Moon, Moon is in Notes, and no other
+    // folder was made on the way.
+    EXPECT_EQ(pagePlaces(), std::vector<std::string>{"Tides / Notes / Moon"});
+    EXPECT_EQ(store.projects().at(0).folders.size(), 2u);
     // Asking for "tides" must not have made a second project beside Tides.
     EXPECT_EQ(projectNames(), std::vector<std::string>{"Tides"});
 }
@@ -130,6 +142,23 @@
     }
     EXPECT_EQ(projectNames(), std::vector<std::string>{"Agent pages"});
     EXPECT_EQ(store.projects().at(0).folders.size(), 1u);
+    EXPECT_EQ(pagePlaces(), std::vector<std::string>(2, "Agent pages / Untitled"));
+}
+
+// A second page sent to nested folders that exist already goes into them, also when the agent
+// writes the place without spaces around the slash.
+TEST_F(AgentDeskTest, PagesForOnePlaceShareItsFolders) {
+    int page = 0;
+    for (const std::string place : {"Notes / Moon", "Notes/Moon"}) {
+        const std::string title = "Pull " + std::to_string(++page);
+        const std::string published =
+            text(reply(page, "publish_page", {{"project", "Tides"}, {"folder", place},
+                                              {"markdown", "# " + title + "\n\nWritten for " + place + "."}}));
+        EXPECT_TRUE(published.starts_with("Published \"" + title + "\" in Tides / Notes / Moon.")) << published;
+    }
+    EXPECT_EQ(pagePlaces(), std::vector<std::string>(2, "Tides / Notes / Moon"));
+    // A second Notes with its own Moon would have the same path, so the folders are counted too.
+    EXPECT_EQ(store.projects().at(0).folders.size(), 2u);
 }
 
 // A write that fails after the page's document was written (a full disk) keeps nothing of the
@@ -392,6 +421,17 @@
     expectCut(answer("get_document", {{"document", id}}).at("document").at("title"), "get_document");
 }
 
+// Three levels are allowed and made; a fourth below them is refused and changes nothing.
+TEST_F(AgentDeskTest, APlaceAtTheDepthLimitIsMade) {
+    const std::string published =
+        text(reply(1, "publish_page", {{"project", "Fresh"}, {"folder", "a/b/c"}, {"markdown", "# Pull\n\nWords."}}));
+    EXPECT_TRUE(published.starts_with("Published \"Pull\" in Fresh / a / b / c.")) << published;
+    EXPECT_EQ(text(reply(2, "publish_page", {{"project", "Fresh"}, {"folder", "a/b/c/d"}, {"markdown", "More."}}), true),
+              "Folders nest at most 3 levels.");
+    EXPECT_EQ(pagePlaces(), std::vector<std::string>{"Fresh / a / b / c"});
+    EXPECT_EQ(store.projects().at(0).folders.size(), 3u);
+}
+
 TEST_F(AgentDeskTest, ATooDeepPlaceMakesNoProject) {
     // The folder a/b/c/d is four levels deep, one over the limit. The depth has to be checked
     // before anything is made, or the refused call would leave the project Fresh behind.
